The wave file component handles an audio buffer as a bare pointer with separate byte counts. A looping read works out by hand where the second read starts and how much room is left, casting along the way. Silence goes through an untyped fill whose length must already be in the header, and the end marker's length is a bare 4. A slip in any of these writes outside the buffer or reports a wrong length. Make the buffer handling in loading, silence and recording state which bytes it means, with the same bytes, counts and events as today.

The weak point is how this component talks about the buffer in a `BufferHeader`. The header holds a `data` pointer, a `bufferLength` and a `bytesFilled`, and the code combines these three by hand each time it needs a region of the buffer. Nothing in the types says which pointer belongs to which length, so the reader has to check every combination separately.

The looping read is the clearest case. The first `wave_.Read` stores its result in `got`, an `int64_t`. After a wrap, the second read goes to `header->data + got` with a length of `header->bufferLength - static_cast<uint32_t>(got)`. The offset and the remaining length are two expressions that must agree, and one of them needs a cast. The sum is then cast again when it is stored in `bytesFilled`.

`FillSilence` has a different awkwardness. It takes only the header and clears `bytesFilled` bytes with `std::memset`, so its callers must set `bytesFilled` first. The fill value is an `int` that `memset` converts to a byte. The rule that 8-bit PCM is silent at 128 sits in the same statement as the null check and the format check.

The file is correct as it stands, so this is purely a change of idiom. I want each place to name a region of bytes and let that region carry its own length. `std::span` does exactly this, and the program already relies on it, because `RiffFile::OpenMemory` takes a `std::span<const uint8_t>`. No new language version or library is therefore needed.

The tools can be a few free functions in an unnamed namespace. `BufferBytes` gives the whole buffer, and `DeliveredBytes` gives the front part that `bytesFilled` reports. `Deliver` stores the size of a part in `bytesFilled`, which leaves a single cast to `uint32_t` for all three places that report a length. `ReadInto` reads into the front of a span and returns the part that is still free. Free functions also keep the class declaration as it is.

I considered a small class that tracks the fill state of one pull and writes `bytesFilled` at the end. It would hide the moment at which the header changes, and `FillSilence` depends on that moment. A pull makes at most two reads, so such a class would be more machinery than the job needs. I also considered only renaming `got` and adding comments, but the two matching expressions would still have to be kept in step by hand.

With `ReadInto`, the loop no longer needs an offset. The first call returns the free remainder as `room`, and the second call receives `room` and returns what is left after it. The delivered part is then `buffer.first(buffer.size() - room.size())`, and the old test `got > 0` becomes `!filled.empty()`. The order of `SetSamplePosition(0)`, the `OnLooping` call and the second read stays the same.

Take a `bufferLength` of 4096 with 1000 bytes left in the data, looping wanted, and a file long enough to fill the rest. Today `got` becomes 1000, the second read asks for 3096 bytes at `data + 1000`, and `bytesFilled` ends as 4096. In the new form the first read leaves a `room` of 3096 bytes starting at `data + 1000`. The second read fills it, `room` becomes empty, and `bytesFilled` is again 4096.

The end marker is the second example. With 8-bit PCM, nothing read and a `bufferLength` of 4096, the present code sets `bytesFilled` to 4 and fills four bytes with 128. With a `bufferLength` of 2, the `std::min` limits both to 2. The new code takes the first `EndMarkerBytes` bytes of `buffer`, limited by `buffer.size()`, and therefore gives 4 and 2 as well. The name says what the 4 is for, and the comment on the constant mentions the shorter buffer.

`FillSilence` keeps its signature and its contract: it writes over the bytes that the header already reports. The choice of the value moves to `SilenceByte`, which returns a `uint8_t`. It gives 128 for 8-bit PCM and 0 otherwise, including when there is no format at all. A disabled reader with a compressed format therefore still delivers zeros for the full buffer length. `std::fill` over a span of bytes replaces `memset`, so `<span>` takes the place of `<cstring>`, while `<algorithm>` is already included.

One edge case deserves attention. `TMMWave::Read` promises the number of bytes read, or 0 at the end of the data, and `subspan` relies on that number lying between 0 and the size of the span. A negative result would already end up as a huge `bytesFilled` today, so it is not a case the present code handles either. I still have to check that a failed file read does not reach the caller as a negative number.

A full buffer is harmless. If the first read fills the buffer exactly as the data ends and a loop is taken, the present code makes a second read of zero bytes. The new code passes an empty `room`, which is the same zero-byte request at the same address. Similarly, a `bufferLength` of 0 gives an empty span, and the delivered length is then 0.

The recording side follows the same idiom. `BufferReady` passes `header->data` and `header->bufferLength` to `wave_.Write`, then adds `bufferLength` to `bytesSinceRefresh_`. Both uses now take one span, `recorded`, so the bytes written and the bytes counted have a single source. The counter is an `int64_t`, so the size is converted explicitly. The refresh condition stays as it is, and headers are refreshed after the same amount of audio.

Tests should pin down the bytes as well as the counts. A looping pull across the end of a short file should show the tail followed directly by the beginning, with `bytesFilled` equal to the sum of both reads. At the end of an 8-bit PCM file, the marker should be four bytes of 128 the first time, and the next pull should deliver nothing. A two-byte buffer should get a two-byte marker, with the byte after the buffer untouched. A disabled reader should return a whole buffer of silence, and a recording should contain exactly the `bufferLength` bytes of each header it was handed.

@@ -10,9 +10,46 @@
 #include "audio/readers/SourceLooping.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace corvane {
+
+namespace {
+
+// The length of the silence that marks the end of a stream; a shorter buffer gets less.
+constexpr size_t EndMarkerBytes = 4;
+
+// The whole buffer of a header: the room a pull may fill, or the data a push hands over.
+std::span<uint8_t> BufferBytes(const BufferHeader* header) {
+    return {header->data, header->bufferLength};
+}
+
+// The bytes at the front of the buffer that the header reports as delivered.
+std::span<uint8_t> DeliveredBytes(const BufferHeader* header) {
+    return BufferBytes(header).first(header->bytesFilled);
+}
+
+// Reports `bytes`, a part of the buffer that begins at its start, as what a pull delivers. The
+// buffer's own length has 32 bits, so the size of a part always fits.
+void Deliver(BufferHeader* header, std::span<const uint8_t> bytes) {
+    header->bytesFilled = static_cast<uint32_t>(bytes.size());
+}
+
+// Reads from the wave's position into the front of `room` and returns the part that is still
+// free: all of `room` when the data has ended.
+std::span<uint8_t> ReadInto(TMMWave& wave, std::span<uint8_t> room) {
+    const int64_t got = wave.Read(room.data(), room.size());
+    return room.subspan(static_cast<size_t>(got));
+}
+
+// The byte that silence consists of. 8-bit PCM is unsigned, so its silence is the midpoint 128;
+// for any other format, or without one, it is 0.
+uint8_t SilenceByte(const WaveFormat* format) {
+    const bool unsignedPcm = format != nullptr && format->IsPcm() && format->bitsPerSample == 8;
+    return unsignedPcm ? 128 : 0;
+}
+
+} // namespace
 
 TMMCustomWaveFile::TMMCustomWaveFile(std::string name)
     : TMMDSPComponent(std::move(name), PublishedLinks::Both) {}
@@ -90,10 +127,9 @@
 }
 
 void TMMCustomWaveFile::FillSilence(BufferHeader* header) const {
-    const WaveFormat* f = GetWaveFormat();
-    // 8-bit PCM is unsigned, so its silence is the midpoint 128.
-    const int silence = f != nullptr && f->IsPcm() && f->bitsPerSample == 8 ? 128 : 0;
-    std::memset(header->data, silence, header->bytesFilled);
+    // The length comes from the header, so the caller reports the bytes before filling them.
+    const std::span<uint8_t> bytes = DeliveredBytes(header);
+    std::fill(bytes.begin(), bytes.end(), SilenceByte(GetWaveFormat()));
 }
 
 void TMMCustomWaveFile::BufferLoad(BufferHeader* header, bool& moreBuffers) {
@@ -105,23 +141,25 @@
         OnBufferLoad(this, header, moreBuffers);
     if (!IsStarted() || wave_.Empty() || !wave_.IsOpen())
         return;
+    const std::span<uint8_t> buffer = BufferBytes(header);
     if (!enabled_) {
-        header->bytesFilled = header->bufferLength;
+        Deliver(header, buffer);
         FillSilence(header);
         moreBuffers = true;
         return;
     }
-    int64_t got = wave_.Read(header->data, header->bufferLength);
+    std::span<uint8_t> room = ReadInto(wave_, buffer);
     // A loop continues in the same buffer, so the wrap is seamless.
     if (wave_.EndOfData() && TakeLoop(header)) {
         wave_.SetSamplePosition(0);
         if (OnLooping)
             OnLooping(this);
-        // The second read appends after what the first read delivered.
-        got += wave_.Read(header->data + got, header->bufferLength - static_cast<uint32_t>(got));
+        // The second read fills what the first read left free.
+        room = ReadInto(wave_, room);
     }
-    header->bytesFilled = static_cast<uint32_t>(got);
-    if (got > 0) {
+    const std::span<uint8_t> filled = buffer.first(buffer.size() - room.size());
+    Deliver(header, filled);
+    if (!filled.empty()) {
         moreBuffers = true;
         return;
     }
@@ -129,7 +167,7 @@
     // PCM has a silence; for compressed data it would decode as noise.
     const WaveFormat* f = GetWaveFormat();
     if (!endMarkerSent_ && f != nullptr && f->IsPcm()) {
-        header->bytesFilled = std::min<uint32_t>(4, header->bufferLength);
+        Deliver(header, buffer.first(std::min(EndMarkerBytes, buffer.size())));
         FillSilence(header);
     }
     // Set even when nothing was sent, so the marker is tried only once per end.
@@ -139,8 +177,9 @@
 
 void TMMCustomWaveFile::BufferReady(BufferHeader* header) {
     if (Writing() && enabled_ && IsStarted() && wave_.IsWriting()) {
-        wave_.Write(header->data, header->bufferLength);
-        bytesSinceRefresh_ += header->bufferLength;
+        const std::span<const uint8_t> recorded = BufferBytes(header);
+        wave_.Write(recorded.data(), recorded.size());
+        bytesSinceRefresh_ += static_cast<int64_t>(recorded.size());
         const WaveFormat* f = GetWaveFormat();
         // At 176400 bytes per second, the header is refreshed every 352800 bytes.
         if (f != nullptr && bytesSinceRefresh_ * 1000 >= RefreshEveryMs * f->avgBytesPerSec) {
